The command line can shrink failures only while playing ranges of seeds; a list of steps taken from a log or written by hand can be replayed but not reduced. Let me hand over one list with its seed and get the shortest failing list back, so new named cases are quicker to write.

The usage comment offers --replay for one list of steps and --hunt and --long for ranges of seeds, and only those last two speak of shrinking. A failing list that comes from anywhere else, such as an old log or a sequence written by hand, has to be cut down manually. main has no mode for this: after the --long branch it goes straight to InitGoogleTest and RUN_ALL_TESTS, so an unknown word like --shrink starts the whole test suite.

I add a --shrink mode beside the others in main instead of giving --replay an extra flag. --replay is what the parent passes to its children, so its output and exit code should stay simple, while shrinking is work for the parent. The pieces already exist: RunChild with ReplayArgs plays the list, FailureOf reads the result, and FailsAlike, ShrinkFailure and Describe confirm, shrink and print. I play the list first without --cold, because StartProcess warms the process so that leak checks do not count what the process keeps. Confirming with FailsAlike before shrinking matters, since a failure that does not repeat would only waste trials.

The seed must travel with the steps, because ShapeOf derives the skin and the borders from it. I take it from --seed, with 0 when it is absent, and I write the seed and the steps into the failure after FailureOf has run. A child that crashes may print neither of them, and the shrinking needs both.

For example, --shrink "press.551.418.738 modal.264.612.120" --seed 2000007 runs every test that is not disabled today. With the new mode it plays those two steps for that seed, then prints "ok replay" and returns 0 if they play clean, or prints the description and returns 1 if they fail. --shrink with no list has argc 2, so it still reaches the test runner. A check by hand should cover a clean list, a list that fails with a spare step in it, and a list that crashes the child.

@@ -9,6 +9,9 @@
 //
 //   sequences --seeds 1 20 [--steps 40]   play seeds 1..20 (a child)
 //   sequences --replay "click.3.1.0 ..."  play one list of steps
+//   sequences --shrink "click.3.1.0 ..." [--seed 7]
+//                                         play one list of steps, shrink it
+//                                         when it fails
 //   sequences --hunt 1 50                 play seeds 1..50, shrink failures
 //   sequences --long 60 --lane 0          seeds for 60 minutes, shrinking
 //                                         what fails
@@ -523,6 +526,26 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return LongMain(argc, argv);
   }
+  if (mode == "--shrink" && argc > 2) {
+    // One list of steps, from a log or written by hand, shrunk when it fails.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    uint64_t seed = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+      if (std::string(argv[i]) == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    const std::vector<TStep> steps = seqmodel::Decode(argv[2]);
+    TFound x;
+    if (!FailureOf(RunChild(ReplayArgs(seed, steps), 120000), x.Failure)) {
+      std::printf("ok replay\n");
+      return 0;
+    }
+    // A child that crashed printed neither its seed nor its steps.
+    x.Failure.Seed = seed;
+    x.Failure.Steps = seqmodel::Encode(steps);
+    x.Again = FailsAlike(seed, steps, x.Failure.Kind);
+    if (x.Again) x.Shrunk = ShrinkFailure(x.Failure);
+    std::printf("%s", Describe({x}).c_str());
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
